Ending a ScratchRoot unsets CAR_ROOT and CAR_FAKE_ROOT whatever they held before, and never gives back the JOURNAL_STREAM it cleared at the start. A test that opens a second root inside a first, or replaces one root with another, is therefore left without any scratch root, and code under test can reach the machine's real paths.

When a root ends, the environment and settings should be as if that root had never existed, in whatever order roots end. Starting a LogSession for a root that is not the current one should fail loudly instead of reading the wrong log.

The constructor of ScratchRoot takes over three environment variables: it sets CAR_ROOT and CAR_FAKE_ROOT to its own path and unsets JOURNAL_STREAM. The destructor treats this as if nothing had been there before. It unsets CAR_ROOT and CAR_FAKE_ROOT, does not touch JOURNAL_STREAM, and reloads the settings. That is right only when exactly one root is alive at a time and the process started with none of the three variables set.

Two roots that overlap show the problem. Say an outer root lives at /tmp/a and a test opens an inner one at /tmp/b. CAR_ROOT goes from /tmp/a to /tmp/b, and when the inner root ends it becomes unset, although the outer root is still alive. The settings then reload with an empty prefix, so a path such as /home/orangepi/car/master/log/log.log is the real one on the machine. After the change, the end of the inner root puts CAR_ROOT and CAR_FAKE_ROOT back to /tmp/a, and the reload picks that value up.

JOURNAL_STREAM is the quieter half. If the test process starts under a service manager with JOURNAL_STREAM set to 8:1234, the first root clears it and it stays cleared for the rest of the process. A later test that uses no scratch root then behaves differently depending on whether another test ran before it. With the change the value 8:1234 returns when the root ends, so the outcome no longer depends on the order of tests in this respect.

The natural place for the saved values would be members of ScratchRoot, but the class is declared in its header, and this can be solved without changing that declaration. I therefore keep a list inside the implementation, with one entry per live root: the address of the root and the values the three variables had before it. The address is a safe key, because ScratchRoot can be neither copied nor moved. An std::optional per variable distinguishes a variable that was unset from one that was set to an empty string, so each comes back as it was.

A simpler scheme would save the values once, before the first root, and restore them when the last one ends, pointing the variables at the newest remaining root in between. That loses whatever a test did inside the outer root. If a test sets JOURNAL_STREAM while the outer root is alive and then opens an inner one, it expects its own value back afterwards. Saving the values per root gives that without a special case.

Order of destruction needs care, because roots do not have to end in reverse order. If a test assigns a fresh std::make_unique<ScratchRoot>() to a pointer that already holds a root, the new root is constructed first and the old one is destroyed afterwards. Today the old destructor unsets CAR_ROOT underneath the new root. A naive restore would be just as wrong, since it would write the old root's saved values over the new root's path.

So give_back_environment distinguishes two cases. When the ending root is the newest, its saved values go back into the environment. When a newer root exists, the environment belongs to that one and is left alone, and the ending root's saved values pass to the next newer entry. With roots /tmp/a and then /tmp/b and no CAR_ROOT at the start, ending /tmp/a first leaves CAR_ROOT at /tmp/b. Ending /tmp/b then unsets it, instead of pointing at the folder /tmp/a, which is already gone.

The list is a function-local static rather than a plain global. A ScratchRoot with static storage in a test's own source file might be constructed before the globals of this one. Because the constructor calls live_roots() before it finishes, the list is complete earlier than such a root and is destroyed after it. The call to take_environment comes after the folder is created, so an exception from create_directories leaves neither a stale entry nor a changed environment.

LogSession has a related trap. It takes its file path from the root passed in, but mylog_init takes no root, and the session is meant to start the logger in the current scratch root. With /tmp/a and /tmp/b both alive, a session for /tmp/a would most likely log below /tmp/b while lines() reads below /tmp/a. A check that expects a message then fails for a confusing reason, and a check that expects none passes for no reason. I let start_logger throw std::logic_error when the root is not the newest live one. Switching the environment inside LogSession instead would hide the mistake and raise the question of who switches it back.

For a test with a single root, the variables hold the same values as today while the root is alive. The differences that can be noticed are after its end, where earlier values return instead of being dropped, and in that exception. A test that set CAR_ROOT itself before creating a root now gets its own value back, which is what it should expect.

Tests should pin down four things: nested roots, where CAR_ROOT and the loaded settings return to the outer path; an older root ending first, where the newer path stays and the starting state returns at the end; JOURNAL_STREAM set beforehand, cleared inside and restored afterwards; and a LogSession for the older of two live roots, which throws.

@@ -1,8 +1,11 @@
 #include "support/scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,24 +16,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables that a scratch root takes over while it is alive.
+constexpr const char *k_taken_variables[] = {"CAR_ROOT", "CAR_FAKE_ROOT", "JOURNAL_STREAM"};
+
+// A live root and what the taken variables held before it, in their order; nullopt: unset.
+struct LiveRoot {
+    const ScratchRoot *root;
+    std::vector<std::optional<std::string>> before;
+};
+
+// Oldest first. Made on first use, so that it outlives a root with static storage too.
+std::vector<LiveRoot> &live_roots()
+{
+    static std::vector<LiveRoot> roots;
+    return roots;
+}
+
+void take_environment(const ScratchRoot *root)
+{
+    LiveRoot live{root, {}};
+    for (const char *name : k_taken_variables) {
+        const char *value = std::getenv(name);
+        live.before.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    live_roots().push_back(live);
+}
+
+// The newest root puts back what it found. An older one leaves the environment to the
+// newer ones, and the next of them inherits what there is to put back.
+void give_back_environment(const ScratchRoot *root)
+{
+    std::vector<LiveRoot> &roots = live_roots();
+    const auto ending =
+        std::find_if(roots.begin(), roots.end(), [root](const LiveRoot &live) { return live.root == root; });
+    const auto newer = std::next(ending);
+    if (newer != roots.end()) {
+        newer->before = ending->before;
+    } else {
+        for (size_t i = 0; i < std::size(k_taken_variables); ++i) {
+            if (ending->before[i]) {
+                setenv(k_taken_variables[i], ending->before[i]->c_str(), 1);
+            } else {
+                unsetenv(k_taken_variables[i]);
+            }
+        }
+    }
+    roots.erase(ending);
+}
+
+}  // namespace
+
 ScratchRoot::ScratchRoot(bool make_home) : dir_("car-test")
 {
     if (make_home) {
         fs::create_directories(home());
     }
+    take_environment(this);
     setenv("CAR_ROOT", path().c_str(), 1);
     // the stand-ins keep their files below the same root; the controller's own
     // CAR_ROOT never reaches a child
     setenv("CAR_FAKE_ROOT", path().c_str(), 1);
-    // no service manager's journal: a test that wants one sets it
+    // no service manager's journal while the root is alive: a test that wants one sets it
     unsetenv("JOURNAL_STREAM");
     settings_load();
 }
 
 ScratchRoot::~ScratchRoot()
 {
-    unsetenv("CAR_ROOT");
-    unsetenv("CAR_FAKE_ROOT");
+    give_back_environment(this);
     settings_load();
 }
 
@@ -47,7 +102,20 @@
     return read_file(path() + absolute_path);
 }
 
-LogSession::LogSession(const ScratchRoot &root) : path_(root.log_path()), rc_(mylog_init()) {}
+namespace {
+
+// The logger writes below the newest root; a session for another would read the wrong file.
+int start_logger(const ScratchRoot &root)
+{
+    if (live_roots().back().root != &root) {
+        throw std::logic_error("not the current scratch root: " + root.path());
+    }
+    return mylog_init();
+}
+
+}  // namespace
+
+LogSession::LogSession(const ScratchRoot &root) : path_(root.log_path()), rc_(start_logger(root)) {}
 
 LogSession::~LogSession() { my_log_close(); }
 
